With the parallel option set, PointBins still counts the points per cell and fills the order array on one thread; only the passes that read coordinates use the others. On a large cloud, these two steps hold back a caller that asked for all threads. Counting and filing should also run in parallel when the caller asks for it. The result must not depend on the thread count: the cell starts stay the same, and each cell still lists its points in index order. Without the option, the work stays on one thread.

The constructor takes a parallel flag, but two of its passes over the points ignore it. Once cellOf holds a cell number or kNone for each point, a plain loop increments mStart[c + 1], and a second plain loop writes the point indices into mOrder through next. The file's opening comment admits this: only the passes that read coordinates can run in parallel. Both remaining loops jump around in memory, because neighbouring points in the input need not share a cell, so on a large cloud they are probably a good part of the total time.

The loops are serial for a sound reason. Two points in the same cell increment the same count, and in the second loop they advance the same entry of next. A bare omp pragma on either loop would be a data race. Even with atomic increments, the filing loop would put points into a cell in whatever order the threads arrive, whereas the header promises that each cell lists its points in index order. An atomic version would therefore need a sort per cell afterwards, and a cloud crowded into few cells would make the threads contend for the same entries.

The usual alternative is to split the points and give each thread its own array of counts. That suits a grid with few cells, but here the cells can be about as numerous as the points: the tet mesh filter enlarges the side only until the cell count is at most the finite points plus 64. One count array per thread would then multiply the memory, and merging the arrays would cost more the more threads there are.

So I split the cells instead of the points. Each block owns a contiguous range of cells, reads the whole of cellOf and acts only on the points whose cell falls in its range. No two blocks write the same count or the same write position, so neither atomics nor merging are needed. Because each block goes through the points in increasing index, the order inside a cell is the same as from the serial loop. The price is that every thread reads all of cellOf, but that is a sequential read of four bytes per point, while the scattered writes are shared out.

The number of blocks is the OpenMP thread limit when parallel is set, and one otherwise, capped by the number of cells. That needs omp_get_max_threads, so omp.h is included under _OPENMP, and a build without OpenMP gets one block. With one block the if clause keeps the region on one thread, and the loops do the same work as today apart from a range test in place of the comparison with kNone. If the runtime grants fewer threads than blocks, the result is still right, because every block is run by some thread; it only costs extra reads.

For counting, nothing is known yet about where the points lie, so the cells are cut into ranges of nearly equal length. After the running sum the starts are known, and I cut again so that each block files about the same number of points: a search in mStart finds the first cell whose start reaches the block's share. The last boundary may fall before the end of the grid, but only empty cells follow it. A single crowded cell cannot be divided, so one thread then does most of the writing, roughly as the serial loop does.

Take six points with cellOf equal to 0, 2, kNone, 2, 0, 2 in a grid of three cells. The present loops give starts 0, 2, 2, 5 and an mOrder of 0, 4, 1, 3, 5. With two blocks, counting uses the boundaries 0, 1, 3, so the first block counts two points in cell 0 and the second counts three in cell 2. The starts are again 0, 2, 2, 5. For filing, the middle share is 5 * 1 / 2, which is 2, and the first start to reach 2 belongs to cell 1, so the boundaries are again 0, 1, 3. The first block writes 0, 4 and the second writes 1, 3, 5, which is the same mOrder.

The point marked kNone is now skipped because its value is not below the last boundary. This relies on the cell count staying below kNone, which the marker needs in any case to be distinct from a real cell. When no point is finite, mOrder is empty, every filing boundary is 0 and nothing is written.

A test should build the same cloud with and without parallel and require equal starts and equal Order(), with some non-finite points mixed in. Worth covering are a cloud spread over many cells, one crowded into a few, a grid of a single cell, and one with no finite point. The opening comment has to change too, since it would otherwise deny what the constructor does. The running sum stays serial, because it is one short sequential pass over the cells.

@@ -1,17 +1,34 @@
 /*
  * Files a cloud's finite points into cubic cells: Measure finds their box, and the constructor
  * numbers each point's cell, counts the points per cell and fills the order array. The box handed
- * to the constructor must come from the same points. Only the passes that read coordinates can run
- * in parallel.
+ * to the constructor must come from the same points. The passes over the points can run in parallel;
+ * the running sum over the cells stays on one thread. Counting and filing split the cells into
+ * blocks, one per thread, so the result does not depend on the number of threads.
  */
 #include "grid/PointBins.h"
 
 #include <algorithm>
 #include <cmath>
 
+#ifdef _OPENMP
+#include <omp.h>
+#endif
+
 namespace {
 
 bool Finite(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// How many blocks the cells are split into for counting and filing: one per thread with parallel,
+// otherwise one, and no more than there are cells.
+std::size_t BlocksFor(std::size_t cells, bool parallel) {
+  std::size_t threads = 1;
+#ifdef _OPENMP
+  if (parallel) threads = static_cast<std::size_t>(omp_get_max_threads());
+#else
+  static_cast<void>(parallel);
+#endif
+  return std::min(threads, cells);
+}
 
 }  // namespace
 
@@ -64,16 +81,38 @@
         Finite(p) ? static_cast<std::uint32_t>(Cell(AxisCell(p[0], 0), AxisCell(p[1], 1), AxisCell(p[2], 2))) : kNone;
   }
   mStart.assign(total + 1, 0);
-  for (const std::uint32_t c : cellOf) {
-    if (c != kNone) ++mStart[c + 1];
+  // Block b owns the cells from split[b] up to split[b + 1]. It reads all of cellOf but counts only
+  // its own cells, so no two threads write the same count. kNone lies past the last block.
+  const std::size_t blocks = BlocksFor(total, parallel);
+  const long long m = static_cast<long long>(blocks);
+  std::vector<std::size_t> split(blocks + 1);
+  for (std::size_t b = 0; b <= blocks; ++b) split[b] = total * b / blocks;
+#pragma omp parallel for schedule(static) if (blocks > 1)
+  for (long long b = 0; b < m; ++b) {
+    const std::size_t first = split[static_cast<std::size_t>(b)];
+    const std::size_t last = split[static_cast<std::size_t>(b) + 1];
+    for (const std::uint32_t c : cellOf) {
+      if (c >= first && c < last) ++mStart[c + 1];
+    }
   }
   // The counts sit one place to the right, so the running sum turns them into starts: cells of 2,
   // 0 and 3 points give 0, 2, 2, 5.
   for (std::size_t c = 0; c < total; ++c) mStart[c + 1] += mStart[c];
   mOrder.resize(mStart[total]);
   std::vector<std::uint32_t> next(mStart.begin(), mStart.end() - 1);
-  // Runs on one thread in index order, because next holds one shared write position per cell.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (cellOf[i] != kNone) mOrder[next[cellOf[i]]++] = static_cast<std::uint32_t>(i);
+  // The starts are known now, so the blocks are cut anew to file about the same number of points each.
+  for (std::size_t b = 0; b <= blocks; ++b) {
+    const std::size_t share = mOrder.size() * b / blocks;
+    split[b] = static_cast<std::size_t>(std::lower_bound(mStart.begin(), mStart.end(), share) - mStart.begin());
+  }
+  // Only a cell's own block moves its write position in next, and it takes the points in index order.
+#pragma omp parallel for schedule(static) if (blocks > 1)
+  for (long long b = 0; b < m; ++b) {
+    const std::size_t first = split[static_cast<std::size_t>(b)];
+    const std::size_t last = split[static_cast<std::size_t>(b) + 1];
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t c = cellOf[i];
+      if (c >= first && c < last) mOrder[next[c]++] = static_cast<std::uint32_t>(i);
+    }
   }
 }
